The session call tests cover only a signed-in client that gets a good answer. Login and bootstrap are the calls a user makes before any token exists, yet no test checks what goes out in that state. No test checks what the caller gets when the server refuses a session call either. Please cover both situations for every call that the wire format table lists. A signed-out request should match the signed-in one except for the missing authorization header, and a 401 should reach the caller as an error after a single request.

The rows in this file describe the login, bootstrap, health, event and task calls, each with its expected method, target and body. They are a local array inside the `WireFormat` test, and the loop beneath runs every row as `runTask(c.call(f.client))` on a new `FakeClient`. That helper is a client over a fake transport with a fixed token, and the transport answers 200 with `{}` unless it is told otherwise. So each row is exercised in one situation only: a token is present and the server is content.

That situation is the less interesting one for `authLogin` and `authBootstrap`, because a user calls them in order to get a token. `ApiClient` takes its token from a source that may yield nothing, and it promises an authorization header only when a token comes back. If it sent an empty bearer value instead, or dropped the content type together with the token, these tests would not notice. The other gap is on the answer side: the test after the table starts from a 200 and reads the decoded object, so a refusal is not exercised there.

Both gaps concern all the calls, not one of them, so I want to reuse the rows instead of writing a second list. A second list would repeat targets and bodies, and the two could drift apart when an operation is added. I therefore move the array into a function, `sessionCases()`, which holds it as a static `std::vector` and returns a const reference. The rows already take the client as an argument, so they need no change to run against a client that is built differently. `WireFormat` then loops over the function's result and keeps its checks.

I could instead put the signed-out and refused runs into the body of `WireFormat`. That would mix three different expectations in one loop, and a failure would name the row but not the situation. Separate tests with their own names say at once which promise is broken. The row name is still streamed into every check, so the failing call is identified as well.

For the signed-out client I could try to clear the `token` member of `FakeClient`. Whether its token source reads that member at call time or keeps an earlier copy would still have to be checked, so I prefer not to depend on it. I build a separate `ApiClient` over the same fake transport, with the base address taken from `f.client.baseUrl()` and a token source that yields an unset optional. The source is a coroutine lambda without captures, so nothing in it can dangle while the coroutine runs.

Take the `authLogin` row as an example. At present it runs only with the helper's token. In the new signed-out test it must still produce one POST to `/api/v1/auth/login` with the body `{"username":"ada","password":"p w"}` and the content type `application/json`, and the header count must be exactly 1. For `tasksList`, which has no body, the recorded header list must be empty. Counting is stricter than looking up the authorization header by name, because a lookup alone might not tell an absent header from one with an empty value.

For the refusal, the fake transport is given a 401 with the body `{}` before each row runs. Under the present tests, `tasksList` only ever gets the default 200. In the new test the same call must raise `ApiError` with `status()` equal to 401 and `isUnauthorized()` true. If the task ends normally, the test records a failure with the row's name. I use a try block instead of `EXPECT_THROW` because the status of the caught error matters as well as its type. An exception of another type escapes the block, and the test framework reports it as a failure.

The refusal test also checks that exactly one call was recorded. The client is documented as never retrying, and this matters most for login, where a silent second attempt would send the credentials again. A retry would take the default 200 from the fake transport and hide the 401, so the missing error and the count would both expose it. I leave the error's code and message text out of the checks, because a body of `{}` supplies neither and how `ApiError` fills them in is probably a matter for its own tests.

Two smaller things follow. The file needs `<optional>` and `<vector>` now that it names both types itself. The opening comment speaks of one table test and calls the answer test the second one, which is no longer true, so I rewrite it to describe the shared table and the tests that use it. The comment about encoding the task id stays with the rows it explains. Nothing outside the tests changes, and the new expectations rest on what the client already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the login, bootstrap, health, event and task calls in both directions. The table test
- * sends each call through a new fake client and compares method, target, headers and body with the
- * expected request. The second test looks at what the caller gets back from a given answer.
+ * Checks the login, bootstrap, health, event and task calls in both directions. One table lists the
+ * calls with their expected requests, and each test that uses it runs every row on a new fake
+ * client: signed in, signed out, and refused by the server. The last test looks at what the caller
+ * gets back from a given successful answer.
  */
 #include "nas_core/api/client.h"
 #include "support/fake_transport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -27,11 +30,11 @@
     const char* body;  // nullptr: no body
 };
 
-TEST(SessionOperations, WireFormat) {
+const std::vector<SessionWireCase>& sessionCases() {
     // The task id is one path segment: its slash must become %2F or it would split the path, and
     // its space becomes %20, not the plus used in queries. Quotes and parentheses are legal in a
     // segment and stay as they are.
-    const SessionWireCase cases[] = {
+    static const std::vector<SessionWireCase> cases = {
         {"authLogin", [](const ApiClient& c) { return c.authLogin(Json{{"username", "ada"}, {"password", "p w"}}); }, "POST",
          "/api/v1/auth/login", R"({"username":"ada","password":"p w"})"},
         {"authBootstrap", [](const ApiClient& c) { return c.authBootstrap(Json{{"username", "root"}, {"password", "x"}}); }, "POST",
@@ -44,7 +47,11 @@
         {"tasksGet keeps sub-delims", [](const ApiClient& c) { return c.tasksGet("it's(1)"); }, "GET", "/api/v1/tasks/it's(1)", nullptr},
         {"tasksList", [](const ApiClient& c) { return c.tasksList(); }, "GET", "/api/v1/tasks", nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SessionOperations, WireFormat) {
+    for (const auto& c : sessionCases()) {
         FakeClient f;
         runTask(c.call(f.client));
         // The client is new for this row, so exactly one recorded call means the operation sent a
@@ -67,6 +74,45 @@
     }
 }
 
+TEST(SessionOperations, SignedOutCallsCarryNoAuthorization) {
+    // Login and bootstrap run before there is a token. A source that yields none must leave the
+    // header out altogether and change nothing else about the request.
+    for (const auto& c : sessionCases()) {
+        FakeClient f;
+        const ApiClient signedOut(f.client.baseUrl(), f.transport,
+                                  []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); });
+        runTask(c.call(signedOut));
+        ASSERT_EQ(f.transport->calls.size(), 1u) << c.name;
+        const auto& call = f.transport->last();
+        EXPECT_EQ(call.method, c.method) << c.name;
+        EXPECT_EQ(call.target(), c.target) << c.name;
+        if (c.body) {
+            EXPECT_EQ(call.bodyText(), c.body) << c.name;
+            EXPECT_EQ(call.header("content-type"), "application/json") << c.name;
+            EXPECT_EQ(call.headers.size(), 1u) << c.name;
+        } else {
+            EXPECT_FALSE(call.body.has_value()) << c.name;
+            EXPECT_TRUE(call.headers.empty()) << c.name;
+        }
+    }
+}
+
+TEST(SessionOperations, ARefusalRaisesItsStatusAfterOneRequest) {
+    for (const auto& c : sessionCases()) {
+        FakeClient f;
+        f.transport->respond(401, "{}");
+        try {
+            runTask(c.call(f.client));
+            ADD_FAILURE() << c.name << " raised nothing";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 401) << c.name;
+            EXPECT_TRUE(e.isUnauthorized()) << c.name;
+        }
+        // A retry would get the transport's default 200 and hide the refusal.
+        EXPECT_EQ(f.transport->calls.size(), 1u) << c.name;
+    }
+}
+
 TEST(SessionOperations, AnswersComeBackAsTheDecodedObject) {
     FakeClient f;
     f.transport->respond(200, R"({"welcome":"hi","hostname":"nas","n":2.0})");
